LostPortName promises the name given to StartSystem, but no test checks this for a name that differs from its device path, such as COM1. Cover a lost port that was opened by its COM name, so that a path kept in its place fails a test.

LostPortName is documented to return the name given to StartSystem when a port goes away while it is open. The slots for a vanished port are portGoneDuringRead and portGoneBetweenTransfers, and the check that ends the latter only compares LostPortName with an empty string. As far as I can tell, the pseudo-terminal tests that lose a port open it by its full slave path. A name containing a slash is used as given, so there the operator's name and the device path are the same string. A SerialPort that kept the device path by mistake would probably pass.

The difference matters when the name is used to reopen the port. If the operator picks COM1, the name has to be looked up again through PortDevicePath, and any message should show COM1. To tell the two apart, I need a port whose name and path differ and which is still backed by a pseudo-terminal. SetDeviceFolder makes that possible: I point it at a temporary folder, where a symbolic link called ttyS0 leads to the slave. COM1 then resolves to that link, and no real port of the machine is touched.

I prefer a separate slot to another data row in portGoneBetweenTransfers. That table varies which action meets the dead port first, whereas this case varies how the port was named. One trigger is enough here, so I close the master, wait until the step has been played and call CommPurge, which meets the failure and releases the port. The device folder is global state, so a scope guard puts the previous one back even when a check fails early.

With a slave at /dev/pts/7 opened by that path, LostPortName gives /dev/pts/7 whether the name or the path is kept. With COM1 opened through the link, the documented result is COM1, while a kept path would end in ttyS0 and fail the comparison. The test also checks that CommInit is false first, so a port that was never released is not mistaken for a wrong name.

@@ -103,6 +103,7 @@
     void portGoneDuringRead();
     void portGoneBetweenTransfers_data();
     void portGoneBetweenTransfers();
+    void lostPortKeepsTheNameGiven();
 };
 
 void TstSerialPort::init()
@@ -819,5 +820,25 @@
     QCOMPARE(LostPortName(), QString());
 }
 
+// The name kept is the one given to StartSystem, not the device path it
+// stands for.
+void TstSerialPort::lostPortKeepsTheNameGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString testFolder = SetDeviceFolder(dir.path() + QLatin1Char('/'));
+    const auto restore = qScopeGuard([&testFolder] { SetDeviceFolder(testFolder); });
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QVERIFY(QFile::link(peer.slavePath(), dir.filePath(QStringLiteral("ttyS0"))));
+
+    QVERIFY(StartSystem(QStringLiteral("COM1")));
+    peer.play({Step::closeMaster()});
+    QVERIFY(peer.waitPlayed(1s));
+    CommPurge();
+    QVERIFY(!CommInit);
+    QCOMPARE(LostPortName(), QStringLiteral("COM1"));
+}
+
 QTEST_GUILESS_MAIN(TstSerialPort)
 #include "tst_serial_port.moc"
